A web link dragged in from another program, such as a browser, is refused over the page, although the intent is that dragged links are left to the page. Such a drag often offers its address in the same list format that carries files, so we claim it, find no local path and turn it down. The page should get a drag that holds only http or https links, so that it can be dropped where the page accepts it. Drags of local files must work as before, and lists with other non-local content stay refused. A link dropped before its list has arrived may still be refused.

The decision whether a drag is ours is made in `over`, and there it rests on the offered format. A drag from inside the window, or one that does not offer `text/uri-list`, returns FALSE and goes to WebKit. Everything else is taken over. That format is not reserved for files: browsers commonly use it for a dragged link or picture as well. So a link from another program passes the test and is treated as a file drag.

When the list arrives, `mottatt` fills `d->stier` from `lokale_stier`, which by its contract leaves out schemes other than file. For a link the result is empty, and `svar_status` then answers with action 0. Since `over` keeps returning TRUE for a context it follows, WebKit never gets a look at the drag. The contract of this part of the program says that a dragged link is left to the page, so the present result contradicts it.

Take the list `https://example.org/side`. Under the present lines `over` takes the context and asks for the list, `mottatt` gets an empty `d->stier`, and the status is 0 for as long as the drag stays over the view. Under the new lines `bare_lenker` answers true for that text, the drag is handed on, and WebKit decides about it from then on.

The contents cannot be known at the first motion, because the list is fetched asynchronously. I therefore keep the order of events: claim the drag, ask, and decide when the answer is here. Letting WebKit handle the drag from the start and taking it back when files turn up would be the wrong way round, because WebKit would by then be tracking a file drag that it might load as the page.

The test for handing on has to be narrow. An empty `d->stier` is not enough, since it also covers a file on another machine, an empty list and a failed transfer. `bare_lenker` wants at least one URI and accepts only the schemes http and https, compared without regard to case. For `file://annen/tmp/a.txt`, where `annen` is not this host, the scheme is file, so the drag stays here and is refused just as it is now. A list that mixes a link with a local file also fails the test, and its local path is taken as before.

Once the drag is found to be the page's, that has to be remembered, or the next motion would claim it again and start another question. `sidens` holds the context for this, and `over` returns FALSE for it before anything else. `forlatt` releases it on the leave. GTK also reports a leave before a drop, but that does no harm: `slippet` returns FALSE for any context that we do not follow, so the drop still reaches WebKit.

There is one motion in between that needs care. The source may still be waiting for a status to the motion that made us ask, and the pointer may be standing still. `gi_siden` therefore emits `drag-motion` again with the last position seen, which `over` now stores in `x` and `y`. Our own handler lets it pass because `sidens` is already set. If no handler takes it, `svar_status` answers; `glem` has emptied the paths by then, so that answer is a refusal.

The drag may also have left while its list was on the way. In that case `d->ut` is set, because the leave is held back until the next idle moment. `gi_siden` reads it before `glem` clears it, and does not show the page a drag that is gone.

Handing a context on makes the bookkeeping of late answers more delicate. Today `sen` remembers a single context whose drag ended before its answer came, and a second such drag replaces the first. So far an answer for a followed context could simply be assumed to be ours. Now the same context can have answers that WebKit asked for too, and those must get through while ours must not.

I replace `sen` with `ventet`, which has one entry for each question we have sent. `spor` is the one place that asks, and it adds the entry; `ta_svar` removes it when an answer comes in. An answer without an entry, or for another target than the URI list, is not ours and passes on untouched. The target check matters when a link leaves and comes back quickly, because WebKit may then still be waiting for other formats of the same context.

The context pointer alone does not identify a drag either. A display backend may reuse one context for many drags; I believe GDK does so on Wayland, though that still has to be checked. A late answer with links could then be read as the answer for a new drag of files, and the files would go to WebKit. So `mottatt` ignores an answer while a later question about the same context is still open, and only the last one counts. For a single drag asked about twice this changes nothing but which of two equal answers is used.

A link that is dropped before its list has arrived is still not delivered. `slippet` has already returned TRUE at that point, and WebKit has seen no motion for the drag, so I do not expect it to accept a drop sent to it afterwards. `mottatt` therefore skips the handing on when `slippes` is set, and the drop goes down the existing path with no local files. It takes a very quick drop to get there, and the result is the one we have today.

References follow the same pattern as before. Each entry in `ventet` owns one, `sidens` owns one, and both are released when the view's data is destroyed. `avslutt` no longer has to move the context aside, since the outstanding question is already recorded. It drops `sidens` instead, so a new drag never starts beside an old one that was handed on.

The handlers need a real drag context, and the test program plays its drags without one, so the handover needs a manual check on both X11 and Wayland. It should cover a link dropped in a text field, a link that leaves and returns, and a file dragged in right after a link. The existing expectations on `lokale_stier` should hold unchanged, because that function keeps its behaviour and a played drag of links still has no paths to report.

@@ -15,6 +15,7 @@
 // One view's drag from outside, from the first motion that carries files until it leaves
 // or is dropped. The handlers below are connected before WebKit's own, so a drag taken
 // here never reaches the page: WebKit would otherwise load a dropped file as the page.
+// The one exception is a drag that turns out to carry web links only: it is handed on.
 struct Dra {
   std::string etikett;
   GdkDragContext* kontekst = nullptr;  // our reference; none for a played drag
@@ -24,9 +25,14 @@
   bool inne = false;                   // the page was told that files are over it
   guint ut = 0;                        // the leave, held back in case a drop follows
   std::vector<std::string> stier;
-  // A drag that ended while its paths were asked for: their late arrival is ours too, and
-  // must not reach WebKit, which never asked.
-  GdkDragContext* sen = nullptr;
+  gint x = 0, y = 0;  // where the drag was last seen over the view
+  // A drag of web links only, handed on to the page: our reference, held until it leaves,
+  // so that its next motion is not taken here again.
+  GdkDragContext* sidens = nullptr;
+  // One context, with our reference, for each list asked for and not here yet. An answer
+  // that comes after its drag ended is ours too and must not reach WebKit, which never
+  // asked; the answers WebKit asked for itself, about a drag handed on, must reach it.
+  GList* ventet = nullptr;
 };
 
 GdkAtom urilisten() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -35,6 +41,19 @@
   for (GList* l = gdk_drag_context_list_targets(k); l; l = l->next)
     if (GDK_POINTER_TO_ATOM(l->data) == urilisten()) return true;
   return false;
+}
+
+// Whether a list of URIs is the page's: web links, at least one, and nothing else. A file of
+// another machine or any other scheme keeps the drag here, where it is refused.
+bool bare_lenker(const std::string& uriliste) {
+  g_auto(GStrv) urier = g_uri_list_extract_uris(uriliste.c_str());
+  if (!urier || !*urier) return false;
+  for (char** u = urier; *u; ++u) {
+    g_autofree char* skjema = g_uri_parse_scheme(*u);
+    if (!skjema) return false;
+    if (g_ascii_strcasecmp(skjema, "http") != 0 && g_ascii_strcasecmp(skjema, "https") != 0) return false;
+  }
+  return true;
 }
 
 // Never a move: the source would delete the originals once the drop succeeded.
@@ -57,11 +76,7 @@
 // Ends the drag being followed; the page hides what it showed for it.
 void avslutt(Dra* d) {
   bool inne = d->inne;
-  if (d->henter && d->kontekst) {
-    if (d->sen) g_object_unref(d->sen);
-    d->sen = d->kontekst;
-    d->kontekst = nullptr;
-  }
+  g_clear_object(&d->sidens);
   glem(d);
   if (inne) intern::lever_slipp(d->etikett, {Slipptype::Ut, {}});
 }
@@ -105,20 +120,52 @@
 
 bool var(Dra* d, GdkDragContext* k) { return d->kontekst && d->kontekst == k; }
 
-gboolean over(GtkWidget* w, GdkDragContext* k, gint, gint, guint tid, gpointer data) {
-  auto* d = static_cast<Dra*>(data);
+// Asks the source for its list of URIs; the answer comes to `mottatt`.
+void spor(Dra* d, GtkWidget* w, GdkDragContext* k, guint tid) {
+  d->henter = true;
+  d->ventet = g_list_append(d->ventet, g_object_ref(k));
+  gtk_drag_get_data(w, k, urilisten(), tid);
+}
+
+// Takes an answer off those waited for; false when it is not ours but one WebKit asked for.
+bool ta_svar(Dra* d, GdkDragContext* k, GtkSelectionData* sd) {
+  if (gtk_selection_data_get_target(sd) != urilisten()) return false;
+  GList* l = g_list_find(d->ventet, k);
+  if (!l) return false;
+  d->ventet = g_list_delete_link(d->ventet, l);
+  g_object_unref(k);
+  return true;
+}
+
+// Hands the drag being followed on to the page. The source still waits for the status of
+// the motion that made us ask, so that motion is played again, now for WebKit to answer.
+void gi_siden(Dra* d, GtkWidget* w, GdkDragContext* k, guint tid) {
+  bool borte = d->ut != 0;  // it left while the list was on its way
+  glem(d);
+  gboolean tatt = FALSE;
+  if (!borte) {
+    d->sidens = GDK_DRAG_CONTEXT(g_object_ref(k));
+    g_signal_emit_by_name(w, "drag-motion", k, d->x, d->y, tid, &tatt);
+  }
+  if (!tatt) svar_status(d, k, tid);
+}
+
+gboolean over(GtkWidget* w, GdkDragContext* k, gint x, gint y, guint tid, gpointer data) {
+  auto* d = static_cast<Dra*>(data);
+  // Looked into already, and found to be the page's.
+  if (d->sidens == k) return FALSE;
   if (!var(d, k)) {
     // A drag inside the window (a link or picture of the page) and one without files
     // (text) are the page's, as WebKit handles them.
     if (gtk_drag_get_source_widget(k) || !har_uriliste(k)) return FALSE;
     ta_over(d, k);
   }
+  d->x = x;
+  d->y = y;
   if (!d->kjent) {
-    // The status is given when the paths arrive: only local files are taken.
-    if (!d->henter) {
-      d->henter = true;
-      gtk_drag_get_data(w, k, urilisten(), tid);
-    }
+    // The status is given when the list arrives: local files are taken, a drag of web
+    // links only goes on to the page, and anything else is refused.
+    if (!d->henter) spor(d, w, k, tid);
     return TRUE;
   }
   svar_status(d, k, tid);
@@ -128,6 +175,9 @@
 
 void forlatt(GtkWidget* w, GdkDragContext* k, guint, gpointer data) {
   auto* d = static_cast<Dra*>(data);
+  // WebKit hears of this leave itself, and of the drop that may follow. Should the drag
+  // come back, it is looked into anew.
+  if (d->sidens == k) g_clear_object(&d->sidens);
   if (!var(d, k)) return;
   g_signal_stop_emission_by_name(w, "drag-leave");
   forlat(d);
@@ -143,29 +193,28 @@
     return TRUE;
   }
   d->slippes = true;
-  if (!d->henter) {
-    d->henter = true;
-    gtk_drag_get_data(w, k, urilisten(), tid);
-  }
+  if (!d->henter) spor(d, w, k, tid);
   return TRUE;
 }
 
 void mottatt(GtkWidget* w, GdkDragContext* k, gint, gint, GtkSelectionData* sd, guint, guint tid, gpointer data) {
   auto* d = static_cast<Dra*>(data);
-  if (!var(d, k)) {
-    if (d->sen && d->sen == k) {
-      g_signal_stop_emission_by_name(w, "drag-data-received");
-      g_object_unref(d->sen);
-      d->sen = nullptr;
-    }
-    return;
-  }
+  if (!ta_svar(d, k, sd)) return;
   g_signal_stop_emission_by_name(w, "drag-data-received");
+  // The answer may belong to a drag that has ended. One context may also serve several
+  // drags in turn, so while a later question about it is open, this answer is outdated.
+  if (!var(d, k) || g_list_find(d->ventet, k)) return;
   d->henter = false;
   d->kjent = true;
   const guchar* b = gtk_selection_data_get_data(sd);
   gint n = gtk_selection_data_get_length(sd);
   std::string tekst = b && n > 0 ? std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n)) : "";
+  // Links dropped before their list arrived can no longer be handed on: WebKit has not
+  // followed the drag. They are refused below, as a drop without local files.
+  if (!d->slippes && bare_lenker(tekst)) {
+    gi_siden(d, w, k, tid);
+    return;
+  }
   // A source that offers only to move its files is refused.
   if (som_kopi(k)) d->stier = lokale_stier(tekst);
   if (d->slippes) {
@@ -225,7 +274,8 @@
   g_object_set_data_full(G_OBJECT(visning), NOKKEL, d, [](gpointer p) {
     auto* d = static_cast<Dra*>(p);
     glem(d);
-    if (d->sen) g_object_unref(d->sen);
+    g_clear_object(&d->sidens);
+    g_list_free_full(d->ventet, g_object_unref);
     delete d;
   });
   g_signal_connect(visning, "drag-motion", G_CALLBACK(over), d);
